The web-search intent test holds its rule twice. A lower-cased message of up to 512 bytes is searched phrase by phrase, and a longer one goes through an automaton that is built at run time on first use. Whoever changes how phrases or workspace words are matched has to change both and keep them in agreement, because otherwise the answer would depend on the length of the message. Messages of every length should be judged by one implementation, with no table built while the program runs. Every message must get the same answer as today.

detect_web_search_intent lower-cases the message and then picks one of two routes by size. If lowered.size() is at most kPhraseByPhraseLimit, which is 512, it calls scan_phrase_by_phrase. Otherwise it calls intent_scanner().scan. Both return the same kind of value, the bits kExplicitWeb, kWorkspace and kFreshness, and the three tests after them turn those bits into yes or no.

So the rule is written down twice. The short route is a chain of contains_any calls plus has_workspace_word, which cuts the text into word runs by itself. The long route gets the same facts from automaton states and does its own word detection while it scans. The comment above kPhraseByPhraseLimit says that the short route finds what IntentScanner::scan finds, but nothing in the code enforces that. If someone changes the notion of a word in one place only, a message changes its answer when it grows past 512 bytes.

The reason for the second route is stated in that same comment: searching a short text phrase by phrase costs less than building the automaton. The constructor assigns columns, sums the phrase bytes, reserves two vectors, grows the trie state by state and then links it through a deque. All of that happens behind a function-local static, at the first long message. The construction cost is the only reason given for the split, so removing that cost also removes the need for the split.

The input of the construction is entirely constant. kExplicitWebPhrases, kWorkspacePhrases and kFreshnessPhrases are passed as spans into a static constexpr array already, so the compiler knows every byte the automaton depends on. I therefore make the construction a constant expression and store the finished table as a constexpr object, kIntentScanner. There is then no first call that pays more than the others, no guard to check on each access, and no heap memory for the table.

The other simple way would be to keep only the phrase-by-phrase route. That is less code, but it gives up what the class comment describes: the text is read once, with one table step per byte, however many phrases there are. A long pasted message would again cost one search per phrase. Building the automaton eagerly at program start would keep the scan, but every process would pay for the construction, including one that never asks the question. Compile time is the better place for it.

A constexpr object cannot keep memory from a vector past its construction, so the table needs fixed array sizes, and those sizes have to be known before the class is defined. I compute them in two constants at namespace scope. kIntentColumns holds the byte-to-column map and the number of columns, and it follows the same assignment loop as the constructor does now. kIntentStates is one plus the sum of the phrase lengths, which is exactly the figure the constructor computes as bytes for its reserve calls. The list of phrase groups moves out of the class because both constants read it.

That state count is an upper bound, because phrases with a common prefix share states. The unused rows stay zero and no step leads to them. The cost is some dead space in read-only data, which I accept in exchange for not running the trie construction an extra time just to count. The whole table probably takes some tens of kilobytes in the binary, about what the vector reserves on the heap today. State numbers remain 16 bits wide, and a static_assert now guards that, where today the cast to std::uint16_t would cut a larger number silently.

The marker for a missing step can be simplified as well. Today kNone, 0xFFFF, fills each new row, and link turns the root's missing steps into 0 afterwards. But no phrase ever leads back to the root while the trie is growing, so 0 is free to mean missing. Value-initialised arrays then start out correct, new_state has no work left, and the root's missing steps already hold their final value. In every other row, link overwrites a 0 with the step borrowed from the fallback, and that step may itself be 0, meaning the root.

The queue in link becomes an array with a count of queued states and a head index. Each state has exactly one parent edge in the trie, so it enters the queue once, and an array of kIntentStates entries is large enough. The order is still breadth first. That matters because a state copies steps and groups from its fallback, which is shallower and must be complete by then. The comment above link stays true.

Take "What is the latest release?" as a first example. Its lowered form has 27 bytes, so today scan_phrase_by_phrase runs: no explicit phrase, no workspace phrase, no workspace word, then "latest", which gives kFreshness and the answer true. With the single route the automaton reaches the end of "latest" after 18 bytes and sets kFreshness. Nothing else is found in the remaining bytes, so the answer is again true.

Take "run the latest tests" as a second one. Today the phrase searches find only "latest", but has_workspace_word finds the whole word "tests", so the result is kWorkspace together with kFreshness, and the workspace test answers false. The scan reports kWorkspace for a whole workspace word too, as its comment says, so the combination is the same and the answer stays false. One difference between the routes is harmless: the short one returns kExplicitWeb alone, while the scan may return it together with bits found earlier. detect_web_search_intent tests kExplicitWeb first, so those extra bits cannot matter.

An empty message also needs a look. Today it takes the short route and finds nothing, which answers false. A scan of an empty text never takes a step, so it returns no bits and the answer stays false. Bytes that occur in no phrase, including those of invalid UTF-8, fall into column 0 as they do on the long route today, and from there every state goes back to the root.

What else has to change is small. is_workspace_word becomes constexpr so that scan can be constexpr too, and the deque include goes because nothing needs it any more. The class comment has to say that the compiler fills the table and that short messages take the same route. The compile-time work is a loop over states times columns, which I expect to stay inside the usual constant-evaluation limits of the compilers; the supported toolchains still have to confirm that in a build.

For tests, the tests already compare detect_web_search_intent on case texts with padding appended, and those expectations must hold unchanged. The useful pins are one text per group below and above the old 512-byte boundary, a workspace word as the very last word, a word that merely contains one, such as "latest" with "test" inside it, and an explicit phrase after a workspace phrase. The benchmark that calls the function should be run for short texts in particular, because their route is the one that changes.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <span>
 
 #include "agent/provider/provider_settings.h"
@@ -60,7 +59,7 @@
 
 constexpr std::size_t kMaxCapabilityClaimChars = 260;
 
-bool is_workspace_word(std::string_view word) {
+constexpr bool is_workspace_word(std::string_view word) {
     for (const std::string_view candidate : kWorkspaceWords)
         if (word == candidate) return true;
     return false;
@@ -68,31 +67,49 @@
 
 // The intent test's phrase groups as bits of one scan's result.
 enum IntentGroup : unsigned { kExplicitWeb = 1, kWorkspace = 2, kFreshness = 4 };
+
+constexpr std::array<Phrases, 3> kIntentPhraseGroups = {
+    Phrases(kExplicitWebPhrases), Phrases(kWorkspacePhrases), Phrases(kFreshnessPhrases)};
+
+// The columns of the scanner's table. Each byte that occurs in a phrase gets
+// one of its own; all other bytes share column 0, which leads back to the
+// root from every state. The rows are then a few dozen steps wide, not 256.
+struct IntentColumns {
+    std::array<std::uint8_t, 256> of{};
+    std::size_t count = 1;
+};
+
+constexpr IntentColumns kIntentColumns = [] {
+    IntentColumns columns;
+    for (const Phrases phrases : kIntentPhraseGroups)
+        for (const std::string_view phrase : phrases)
+            for (const char c : phrase) {
+                std::uint8_t& column = columns.of[static_cast<unsigned char>(c)];
+                if (column == 0) column = static_cast<std::uint8_t>(columns.count++);
+            }
+    return columns;
+}();
+
+// The most states the phrases can need: the root and one per phrase byte.
+constexpr std::size_t kIntentStates = [] {
+    std::size_t states = 1;
+    for (const Phrases phrases : kIntentPhraseGroups)
+        for (const std::string_view phrase : phrases)
+            states += phrase.size();
+    return states;
+}();
+static_assert(kIntentStates <= 0x10000, "state numbers are 16 bits wide");
 
 // Every phrase of the intent test in one automaton (a trie whose missing
 // steps follow the longest suffix that is again a phrase prefix), so the
 // lower-cased text is read once, one table step per byte, however many
 // phrases there are. A long message then costs a small multiple of its
-// lower-casing rather than one search per phrase.
+// lower-casing rather than one search per phrase. The compiler fills the
+// table, so no call has to build it and a short message takes the same route
+// as a long one.
 class IntentScanner {
   public:
-    IntentScanner() {
-        // Each byte that occurs in a phrase gets a column of its own; all
-        // other bytes share column 0, which leads back to the root from
-        // every state. The rows are then a few dozen steps wide, not 256.
-        for (const Phrases phrases : kIntentPhraseGroups)
-            for (const std::string_view phrase : phrases)
-                for (const char c : phrase) {
-                    std::uint8_t& column = column_of_[static_cast<unsigned char>(c)];
-                    if (column == 0) column = static_cast<std::uint8_t>(columns_++);
-                }
-        std::size_t bytes = 1;
-        for (const Phrases phrases : kIntentPhraseGroups)
-            for (const std::string_view phrase : phrases)
-                bytes += phrase.size();
-        next_.reserve(bytes * columns_);
-        groups_.reserve(bytes);
-        new_state();
+    constexpr IntentScanner() {
         add(kExplicitWebPhrases, kExplicitWeb);
         add(kWorkspacePhrases, kWorkspace);
         add(kFreshnessPhrases, kFreshness);
@@ -102,7 +119,7 @@
     // The groups with a phrase in `text`, and kWorkspace also for a whole
     // workspace word (a longest run of ASCII letters, digits and "_"); the
     // scan stops at the first explicit phrase, which decides alone.
-    unsigned scan(std::string_view text) const {
+    constexpr unsigned scan(std::string_view text) const {
         unsigned found = 0;
         std::uint16_t state = 0;
         std::size_t word_begin = std::string_view::npos;
@@ -122,32 +139,23 @@
     }
 
   private:
-    static constexpr std::uint16_t kNone = 0xFFFF;
-    static constexpr std::array<Phrases, 3> kIntentPhraseGroups = {
-        Phrases(kExplicitWebPhrases), Phrases(kWorkspacePhrases), Phrases(kFreshnessPhrases)};
-
-    std::uint16_t step(std::uint16_t state, char c) const {
-        return next_[state * columns_ + column_of_[static_cast<unsigned char>(c)]];
-    }
-
-    std::uint16_t& edge(std::size_t state, std::size_t column) { return next_[state * columns_ + column]; }
-
-    void new_state() {
-        next_.resize(next_.size() + columns_, kNone);
-        groups_.push_back(0);
-    }
-
-    void add(Phrases phrases, unsigned group) {
+    constexpr std::uint16_t step(std::uint16_t state, char c) const {
+        return next_[state * kIntentColumns.count + kIntentColumns.of[static_cast<unsigned char>(c)]];
+    }
+
+    constexpr std::uint16_t& edge(std::size_t state, std::size_t column) {
+        return next_[state * kIntentColumns.count + column];
+    }
+
+    // Until the states are linked, 0 stands for a missing step: no phrase
+    // leads back to the root.
+    constexpr void add(Phrases phrases, unsigned group) {
         for (const std::string_view phrase : phrases) {
             std::size_t state = 0;
             for (const char c : phrase) {
-                const std::size_t column = column_of_[static_cast<unsigned char>(c)];
-                if (edge(state, column) == kNone) {
-                    const auto created = static_cast<std::uint16_t>(groups_.size());
-                    new_state();
-                    edge(state, column) = created;
-                }
-                state = edge(state, column);
+                std::uint16_t& next = edge(state, kIntentColumns.of[static_cast<unsigned char>(c)]);
+                if (next == 0) next = static_cast<std::uint16_t>(states_++);
+                state = next;
             }
             groups_[state] |= group;
         }
@@ -155,72 +163,34 @@
 
     // Breadth first, so a state's fallback (shallower) is complete before
     // the state borrows its missing steps and its groups from it.
-    void link() {
-        std::vector<std::uint16_t> fallback(groups_.size(), 0);
-        std::deque<std::uint16_t> queue;
-        for (std::size_t column = 0; column < columns_; ++column) {
-            std::uint16_t& next = edge(0, column);
-            if (next == kNone) {
-                next = 0;
-            } else {
-                queue.push_back(next);
-            }
-        }
-        while (!queue.empty()) {
-            const std::uint16_t state = queue.front();
-            queue.pop_front();
+    constexpr void link() {
+        std::array<std::uint16_t, kIntentStates> fallback{};
+        std::array<std::uint16_t, kIntentStates> queue{};
+        std::size_t queued = 0;
+        for (std::size_t column = 0; column < kIntentColumns.count; ++column)
+            if (const std::uint16_t next = edge(0, column); next != 0) queue[queued++] = next;
+        for (std::size_t head = 0; head < queued; ++head) {
+            const std::uint16_t state = queue[head];
             groups_[state] |= groups_[fallback[state]];
-            for (std::size_t column = 0; column < columns_; ++column) {
+            for (std::size_t column = 0; column < kIntentColumns.count; ++column) {
                 const std::uint16_t borrowed = edge(fallback[state], column);
                 std::uint16_t& next = edge(state, column);
-                if (next == kNone) {
+                if (next == 0) {
                     next = borrowed;
                 } else {
                     fallback[next] = borrowed;
-                    queue.push_back(next);
+                    queue[queued++] = next;
                 }
             }
         }
     }
 
-    std::array<std::uint8_t, 256> column_of_{};
-    std::size_t columns_ = 1;
-    std::vector<std::uint16_t> next_;
-    std::vector<unsigned> groups_;
+    std::array<std::uint16_t, kIntentStates * kIntentColumns.count> next_{};
+    std::array<unsigned, kIntentStates> groups_{};
+    std::size_t states_ = 1;  // the root is there from the start
 };
 
-const IntentScanner& intent_scanner() {
-    static const IntentScanner scanner;
-    return scanner;
-}
-
-// What IntentScanner::scan finds, for a short text: one search per phrase
-// costs less there than building the automaton, which a process whose
-// messages are all short never needs.
-constexpr std::size_t kPhraseByPhraseLimit = 512;
-
-bool has_workspace_word(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!is_word_byte(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t begin = i;
-        while (i < text.size() && is_word_byte(text[i]))
-            ++i;
-        if (is_workspace_word(text.substr(begin, i - begin))) return true;
-    }
-    return false;
-}
-
-unsigned scan_phrase_by_phrase(std::string_view text) {
-    if (contains_any(text, kExplicitWebPhrases)) return kExplicitWeb;
-    unsigned found = 0;
-    if (contains_any(text, kWorkspacePhrases) || has_workspace_word(text)) found |= kWorkspace;
-    if (contains_any(text, kFreshnessPhrases)) found |= kFreshness;
-    return found;
-}
+constexpr IntentScanner kIntentScanner;
 
 bool is_successful_search(const protocol::AiRuntimeRecoveryEvent& event) {
     if (event.type == "web_search.result") return !event.ok.has_value() || *event.ok;
@@ -248,9 +218,7 @@
 }
 
 bool detect_web_search_intent(std::string_view text) {
-    const std::string lowered = full_lower_case(text);
-    const unsigned found = lowered.size() <= kPhraseByPhraseLimit ? scan_phrase_by_phrase(lowered)
-                                                                  : intent_scanner().scan(lowered);
+    const unsigned found = kIntentScanner.scan(full_lower_case(text));
     if (found & kExplicitWeb) return true;
     if (found & kWorkspace) return false;
     return (found & kFreshness) != 0;
